The raw values, display controls and parameter sub-panels that a replay borrows are spelled out separately for keeping them and for putting them back, and their counts are repeated as bare numbers in the loops. Someone who adds a value to one side and forgets the other gets no complaint from the compiler, and the live view then comes back wrong after a replay. Each of these three sets should be stated once, with its storage and both directions following from it. What a replay keeps, hides and restores must stay exactly as it is today.

KeepLiveViews and PutBackLiveViews are meant to be mirror images, but nothing in the code makes them so. The eleven unsigned short raw values, from Aval to anaMin, appear three times: as members of LiveViews, as assignments into live, and as assignments back out of it. Most of the member names also differ from the globals they hold, for example edgesA for edcntA and tolLow for tollo, so checking that the two functions agree means matching names by eye.

The failure this invites is silent. Suppose someone also wants raw13 kept, adds a member and fills it in KeepLiveViews, but forgets the line in PutBackLiveViews. The program compiles, and after a replay raw13 simply holds whatever was written to it last. Swapping two values of the same type on one side, say peakA and peakB, would pass the compiler just as quietly.

The controls and sub-panels have a milder form of the same problem. kDisplays is already a single list, but its length 11 is written in the array, in the displays member and in both loops. If the list were shortened without touching the 11 in its declaration, the last element would become control id 0, and both loops would still use it. The array of pPara1, pPara2 and pCalib is built locally in both functions, and its 3 is repeated in the loops and in subPanelShown.

I make each set one table at the top of the anonymous namespace and derive everything else from it. kRawValues holds the addresses of the eleven globals, kDisplays loses its explicit length, and kSubPanels holds the addresses of the three panel handles. The tables have to stand before LiveViews, because its arrays now take their lengths from std::size of the tables. Both functions then loop over the same table, so position i always means the same value on the way in and on the way out.

kSubPanels stores addresses and not handles for a reason. The handles only become valid at start-up, when the panels are loaded, while a namespace-scope table is initialised before that. Copying the handle values into it would freeze whatever they are at that point. Dereferencing inside the loops reads the current handle at each call, which is what the local arrays achieve now by being built inside the functions.

umValue stays outside the raw-value table because it is an int, and an array of pointers to unsigned short cannot hold its address. I could cover all twelve with std::tie and a tuple, but then the stored tuple type needs spelling out or deducing, which is heavier than the one odd value deserves. Indexed loops over a table are also what this code already does for the displays. The history arrays and historySamples stay as they are too: they are three distinct things with their own types, and a table would not shorten them.

Two examples show that the results stay the same. With Aval 1200, tolup 15 and anaMin 40 before a replay, the present code stores them in live.a, live.tolUp and live.anaMin and assigns them back. The new code stores them in live.rawValues at positions 0, 3 and 10 and writes them back through the same positions, so the globals again read 1200, 15 and 40. If only pPara2 is visible, subPanelShown becomes false, true, false both ways, all three panels are hidden, and only pPara2 is displayed again at the end.

Order matters in a few spots, so I leave it alone. The raw values are still back before UpdateSetpoint and RedrawHistory run, the displays are still read before HistoryOfRecording(true), and they are still set only after ShowDisplaysStale. Within the raw values the order of plain assignments to separate globals has no effect. The replay code calls both functions without arguments, and their signatures do not change. The only additional needs are the standard headers for std::size_t and std::size; the latter requires C++17, which is no obstacle because the session header already uses a defaulted comparison operator from C++20.

A test should give all eleven raw values and umValue distinct numbers, call KeepLiveViews, overwrite every one of them, call PutBackLiveViews and compare. Distinct numbers matter, because equal ones would hide a swap. The same test can set the eleven displays to different values and show just one sub-panel, then check that the displays read as before and that exactly that sub-panel is visible again. Such a test passes with the present code as well, which is the point: it pins down that the restructuring changes nothing an operator sees.

@@ -2,8 +2,10 @@
 // back at its end, and what could start an exchange, dimmed meanwhile.
 #include "replay_views.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "com232.h"
 #include "gui.h"
@@ -13,21 +15,27 @@
 
 namespace {
 
+// The raw values that are kept and put back; umValue, an int, is kept beside them.
+unsigned short *const kRawValues[] = {&Aval,   &Bval,   &Mvalue, &tolup,  &tollo, &edcntA,
+                                      &edcntB, &peakwA, &peakwB, &anaMax, &anaMin};
+constexpr int kDisplays[] = {PANEL_Display14, PANEL_Display15, PANEL_Display16, PANEL_Display17,
+                             PANEL_Display33, PANEL_Display34, PANEL_Display35, PANEL_Display36,
+                             PANEL_Display43, PANEL_Display44, PANEL_Display45};
+// The parameter sub-panels, by address: their handles are valid from start-up on.
+const int *const kSubPanels[] = {&pPara1, &pPara2, &pCalib};
+
 // What the views showed before the replay: put back at its end.
 struct LiveViews {
     double history[500];
     int64_t historyWallMs[100];
     int historySamples = 0;
-    unsigned short a, b, m, tolUp, tolLow, edgesA, edgesB, peakA, peakB, anaMax, anaMin;
+    unsigned short rawValues[std::size(kRawValues)];
     int um = 0;
-    double displays[11];
-    bool subPanelShown[3] = {};
+    double displays[std::size(kDisplays)];
+    bool subPanelShown[std::size(kSubPanels)] = {};
     bool videoGraphs = false;  // video mode's curves stood in the history's place
 };
 
-constexpr int kDisplays[11] = {PANEL_Display14, PANEL_Display15, PANEL_Display16, PANEL_Display17,
-                               PANEL_Display33, PANEL_Display34, PANEL_Display35, PANEL_Display36,
-                               PANEL_Display43, PANEL_Display44, PANEL_Display45};
 // What could start an exchange with the sensor, or a recording.
 constexpr int kDimmedMain[] = {PANEL_BTNRun,        PANEL_BTNVideo,         PANEL_BTNGet,
                                PANEL_BTNSend,       PANEL_ButtonTeach,      PANEL_ButtonReset,
@@ -43,21 +51,20 @@
     std::memcpy(live.history, arrayNORM, sizeof live.history);
     std::memcpy(live.historyWallMs, historyWallMs, sizeof live.historyWallMs);
     live.historySamples = historySamples;
-    live.a = Aval, live.b = Bval, live.m = Mvalue, live.um = umValue;
-    live.tolUp = tolup, live.tolLow = tollo;
-    live.edgesA = edcntA, live.edgesB = edcntB, live.peakA = peakwA, live.peakB = peakwB;
-    live.anaMax = anaMax, live.anaMin = anaMin;
-    for (int i = 0; i < 11; ++i) GetCtrlVal(pHandle, kDisplays[i], &live.displays[i]);
+    live.um = umValue;
+    for (std::size_t i = 0; i < std::size(kRawValues); ++i)
+        live.rawValues[i] = *kRawValues[i];
+    for (std::size_t i = 0; i < std::size(kDisplays); ++i)
+        GetCtrlVal(pHandle, kDisplays[i], &live.displays[i]);
     // After video mode its curves stand where the history belongs.
     HistoryOfRecording(true);
     live.videoGraphs = VideoGraphsShown();
     ShowGraphsOf(false);
-    const int subPanels[3] = {pPara1, pPara2, pCalib};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kSubPanels); ++i) {
         int visible = 0;
-        GetPanelAttribute(subPanels[i], ATTR_VISIBLE, &visible);
+        GetPanelAttribute(*kSubPanels[i], ATTR_VISIBLE, &visible);
         live.subPanelShown[i] = visible != 0;
-        HidePanel(subPanels[i]);
+        HidePanel(*kSubPanels[i]);
     }
 }
 
@@ -65,19 +72,18 @@
     std::memcpy(arrayNORM, live.history, sizeof live.history);
     std::memcpy(historyWallMs, live.historyWallMs, sizeof live.historyWallMs);
     historySamples = live.historySamples;
-    Aval = live.a, Bval = live.b, Mvalue = live.m, umValue = live.um;
-    tolup = live.tolUp, tollo = live.tolLow;
-    edcntA = live.edgesA, edcntB = live.edgesB, peakwA = live.peakA, peakwB = live.peakB;
-    anaMax = live.anaMax, anaMin = live.anaMin;
+    umValue = live.um;
+    for (std::size_t i = 0; i < std::size(kRawValues); ++i)
+        *kRawValues[i] = live.rawValues[i];
     UpdateSetpoint(parameter[PW_EVALMODE]);
     HistoryOfRecording(false);
     RedrawHistory();
     ShowGraphsOf(live.videoGraphs);
     ShowDisplaysStale();
-    for (int i = 0; i < 11; ++i) SetCtrlVal(pHandle, kDisplays[i], live.displays[i]);
-    const int subPanels[3] = {pPara1, pPara2, pCalib};
-    for (int i = 0; i < 3; ++i)
-        if (live.subPanelShown[i]) DisplayPanel(subPanels[i]);
+    for (std::size_t i = 0; i < std::size(kDisplays); ++i)
+        SetCtrlVal(pHandle, kDisplays[i], live.displays[i]);
+    for (std::size_t i = 0; i < std::size(kSubPanels); ++i)
+        if (live.subPanelShown[i]) DisplayPanel(*kSubPanels[i]);
 }
 
 void DimForReplay(int dimmed) {
